`Dos::load_and_execute` is hard to follow. One body finds the program file and turns each lookup failure into a DOS error, then checks memory, then sets up the child's process, memory block, handles and transfer area, and finally runs the program. The sum for the paragraphs left below the top of conventional memory is also written out three times, in `load_and_execute` and `resize_memory`, with different integer types. Make the main sequence readable at a glance and state that sum once. Every returned error, extended error, memory figure and ordering must stay exactly as it is today.

`load_and_execute` does several jobs in one body. It resolves the path, rejects names that cannot be a program, asks the drive and the volume, and looks the full name up in `s.programs`. After that it checks that memory is sound and large enough, replaces the parent's state with the child's, and runs the program. The steps are in the right order, but a reader has to pass the details of each one to see that order.

The lookup part is the easiest to separate. Its only inputs are the DOS state and `path`, and its only lasting product is the `run` copy. The locals `r`, `target`, `file`, `found` and `program` all stay in scope for the rest of the function, although nothing after the lookup needs them. A helper named `find_program` that returns `Result<Program>` expresses this directly: it gives either a program to run or the error to return.

I considered having the helper return an `Error` and fill a `Program&` argument, because every `return s.fail(...)` line could then stay untouched. However, `resize_memory` next to it already returns a `Result` and uses `s.failed<uint16_t>(...)`, so `s.failed<Program>(...)` is the form a reader expects here. It records the same extended error as `s.fail` and wraps the same returned code.

Two of the failure paths must not go through `s.failed`. When `s.check` gives an error, the present code returns `e` as it is, and when `found.error` is `sharing_violation` it returns `access_denied` without calling `s.fail`. In both cases the state helper has already stored what function 59h should report. Calling `failed` there would overwrite a sharing violation with a plain access denied, so those two returns become `Result<Program>::fail(...)`, which touches no state.

The copy of the program also matters. The present line takes `program->second` by value because the child may install programs, and replacing an entry would otherwise destroy the function that is running. `find_program` returns its result by value, so the copy lives in the local `program` of `load_and_execute` for the whole run. I keep the comment at the point where the copy is made. The local is declared before the `parent` object, as `run` is today, so the order of destruction does not change either.

The second job to separate is the switch to the child. This covers the new `Process`, the environment paragraphs, the child's memory block, the handles that are not inherited, the fresh transfer area and the cleared `terminated` flag. Together these statements mean one thing: from here on, the state is the child's. `enter_child` can hold them, taking the state, the parameter block and the segment where the child is loaded. It reaches the process and the memory through `s.dos`, so the `Dos` object needs no separate parameter.

I leave the `parent` guard where it is, as a local object in `load_and_execute`. Its lifetime is what brings the parent back, so it should be seen in the function whose scope it follows. The call to `enter_child` has to come after the guard is constructed, because the guard must save the parent's state before the child's replaces it. Folding the guard into the helper would restore the parent as soon as the helper returned, before the program had run.

The third point is the arithmetic. `resize_memory` computes `largest` as `memory.top - segment` when the top is above the segment, and 0 otherwise. `load_and_execute` has the same expression for `available`, measured from `used`, and again for `memory.program_paragraphs`, measured from the child's segment. The first casts to `uint16_t`, the second stays in `uint32_t`, and the third narrows implicitly. A single `paragraphs_from` can serve all three if its segment parameter is `uint32_t`, because `used` is a sum of two 16-bit values and can pass 0xFFFF. The result always fits in 16 bits, since `memory.top` itself is a `uint16_t`.

As an example, take a top of 0xA000 and a program at segment 0x1000 that holds 0x1000 paragraphs. Then `used` is 0x2000 and the present code computes 0x8000 paragraphs available. With a one-byte environment, the environment takes one paragraph, so the child's segment is 0x2001 and its block is 0x7FFF paragraphs. Under the new lines, `paragraphs_from` gives 0x8000 for segment 0x2000 and 0x7FFF for segment 0x2001, so the memory check and the child's block come out the same.

The limits agree too. If the program still holds 0x9000 paragraphs, `used` is 0xA000, which equals the top. The present comparison is strict, so `available` is 0, and the load fails with `not_enough_memory` when the child needs 0x0300 paragraphs. The helper keeps the strict comparison and also gives 0. For `resize_memory`, a request of 0x9001 paragraphs at segment 0x1000 still fails and reports 0x9000 as the largest block.

One conversion needs care. Today `used` is cast to 16 bits for the environment segment, but the child's program segment is computed from the full 32-bit `used` and cast afterwards. `enter_child` receives the segment already cast. Adding the environment paragraphs and casting again gives the same low 16 bits, so both fields keep their values even if `used` does not fit.

No caller has to change, because `load_and_execute` and `resize_memory` keep their signatures and the helpers are local to this source file. The capture code relies on the returned error and then on `child_return_code()`, and the error handling code shrinks its own block through `resize_memory` first. Tests should pin down a missing drive giving `path_not_found`, a held program file giving `access_denied` while `extended_error()` reports the sharing violation, and a child that sees the block computed above. They should also confirm that the parent's process and memory are back after the child ends.

@@ -98,42 +98,84 @@
   state_->break_checking = on;
 }
 
+namespace {
+
+// The paragraphs from a segment to the end of conventional memory; 0 when it lies past it.
+uint16_t paragraphs_from(const MemoryArena& memory, uint32_t segment) {
+  return memory.top > segment ? static_cast<uint16_t>(memory.top - segment) : 0;
+}
+
+}  // namespace
+
 Result<uint16_t> Dos::resize_memory(uint16_t segment, uint16_t paragraphs) {
   auto& s = *state_;
   if (memory.damaged) return s.failed<uint16_t>(Error::arena_trashed);
   if (segment != memory.program_segment) return s.failed<uint16_t>(Error::invalid_block);
-  uint16_t largest = memory.top > segment ? static_cast<uint16_t>(memory.top - segment) : 0;
+  uint16_t largest = paragraphs_from(memory, segment);
   if (paragraphs > largest) return Result<uint16_t>{largest, s.fail(Error::not_enough_memory)};
   memory.program_paragraphs = paragraphs;
   return {paragraphs};
 }
 
-Error Dos::load_and_execute(std::string_view path, const ProgramStart& block) {
-  auto& s = *state_;
-  // The program file is found the way open finds it.
+namespace {
+
+// The installed program a path names; its file is found the way open finds it.
+Result<Program> find_program(Dos::State& s, std::string_view path) {
   auto r = s.resolve(path);
-  if (!r.ok()) return s.fail(r.error == Error::invalid_drive ? Error::path_not_found : r.error);
+  if (!r.ok()) {
+    return s.failed<Program>(r.error == Error::invalid_drive ? Error::path_not_found : r.error);
+  }
   const Resolved& target = r.value;
-  if (target.name.empty()) return s.fail(Error::path_not_found);
-  if (target.wildcard || target.device()) return s.fail(Error::file_not_found);
+  if (target.name.empty()) return s.failed<Program>(Error::path_not_found);
+  if (target.wildcard || target.device()) return s.failed<Program>(Error::file_not_found);
   Path file = target.full();
   if (Error e = s.check(*target.volume, target.drive, Access::read, file); e != Error::none) {
-    return e;
+    return Result<Program>::fail(e);
   }
   auto found = s.held_elsewhere(target.drive, true, [&] { return target.volume->stat(file); });
-  if (found.error == Error::sharing_violation) return Error::access_denied;
-  if (!found.ok()) return s.fail(found.error);
+  if (found.error == Error::sharing_violation) return Result<Program>::fail(Error::access_denied);
+  if (!found.ok()) return s.failed<Program>(found.error);
   if (found.value.attributes & (attr::directory | attr::volume_label)) {
-    return s.fail(Error::access_denied);
+    return s.failed<Program>(Error::access_denied);
   }
   auto program = s.programs.find(full_name(target.drive, file));
-  if (program == s.programs.end()) return s.fail(Error::bad_format);
-  Program run = program->second;  // the child may install programs
+  if (program == s.programs.end()) return s.failed<Program>(Error::bad_format);
+  return {program->second};  // a copy: the child may install programs
+}
+
+// Makes the process, memory block, handles and transfer area those of a child whose
+// environment is loaded at `segment`, with its program block after it.
+void enter_child(Dos::State& s, const ProgramStart& block, uint16_t segment) {
+  Dos& dos = s.dos;
+  Process child;
+  child.command_tail = block.command_tail;
+  // Environment segment 0: the child gets a copy of the parent's environment.
+  child.environment = dos.process.environment;
+  child.environment_segment = segment;
+  dos.process = child;
+  uint16_t environment_paragraphs = static_cast<uint16_t>((child.environment.size() + 15) / 16);
+  dos.memory.program_segment = static_cast<uint16_t>(segment + environment_paragraphs);
+  dos.memory.program_paragraphs = paragraphs_from(dos.memory, dos.memory.program_segment);
+  for (auto& h : s.handles) {
+    if (h && !h->inherit) h.reset();
+  }
+  s.default_area = FindData{};
+  s.area = &s.default_area;
+  s.terminated = false;
+}
+
+}  // namespace
+
+Error Dos::load_and_execute(std::string_view path, const ProgramStart& block) {
+  auto& s = *state_;
+  auto program = find_program(s, path);
+  if (!program.ok()) return program.error;
 
   if (memory.damaged) return s.fail(Error::arena_trashed);
   uint32_t used = uint32_t{memory.program_segment} + memory.program_paragraphs;
-  uint32_t available = memory.top > used ? memory.top - used : 0;
-  if (available < memory.child_paragraphs) return s.fail(Error::not_enough_memory);
+  if (paragraphs_from(memory, used) < memory.child_paragraphs) {
+    return s.fail(Error::not_enough_memory);
+  }
 
   // The parent's process, handles, memory view, transfer area and the vectors that DOS
   // keeps in a program segment prefix come back when the child ends, however it ends.
@@ -161,25 +203,10 @@
     }
   } parent{*this, s};
 
-  Process child;
-  child.command_tail = block.command_tail;
-  // Environment segment 0: the child gets a copy of the parent's environment.
-  child.environment = process.environment;
-  child.environment_segment = static_cast<uint16_t>(used);
-  process = child;
-  uint16_t environment_paragraphs = static_cast<uint16_t>((child.environment.size() + 15) / 16);
-  memory.program_segment = static_cast<uint16_t>(used + environment_paragraphs);
-  memory.program_paragraphs =
-      memory.top > memory.program_segment ? memory.top - memory.program_segment : 0;
-  for (auto& h : s.handles) {
-    if (h && !h->inherit) h.reset();
-  }
-  s.default_area = FindData{};
-  s.area = &s.default_area;
-  s.terminated = false;
+  enter_child(s, block, static_cast<uint16_t>(used));
 
   if (before_exec) before_exec();
-  uint8_t code = run(*this);
+  uint8_t code = program.value(*this);
   if (s.terminated) code = process.return_code;
   s.child_return = code;
   return Error::none;
